LoadImageFont accepts BOLDFONT and ITALICFONT, but in the SDL backend neither has any effect. A font loaded with either flag looks exactly like the plain one, and even gets the same handle when that file and size were loaded before. Make both flags visible in drawn text: bold with wider strokes, italic leaning to the right, and the two together. Each combination needs its own handle. Layout relies on measured text, so TextWidth and TextHeight must give what the plain font gives. Fonts loaded without these flags must look as they do now.

LoadImageFont takes a style argument, and platform/font.h offers three flags for it: BOLDFONT, ITALICFONT and SMOOTHFONT. The function tests only SMOOTHFONT. The other two bits are dropped without any sign to the caller, who gets a valid handle and ordinary upright text.

The load cache hides the loss further. The variant string passed to Stamp holds the pixel size and, if set, " smooth". Loading a file at 17 with SMOOTHFONT gives the variant "17 smooth", and loading it with SMOOTHFONT | BOLDFONT gives "17 smooth" as well. Find then returns the first handle for an unchanged file. So honouring the flags only at drawing time is not enough, because a bold request after a plain one would never reach the code that builds a new FontData. The variant has to carry the style, as "17 smooth bold" for that second call. Variants without the two flags keep the same text, so existing loads are cached as before.

The natural place to produce the styles is PlaceGlyphs. It already has the rasterised coverage of each glyph at hand just before AtlasAlloc and AtlasWrite, and it is the step that decides which texels a font draws with. Working there means the cost is paid once per font, when its glyphs are placed, and not for each character drawn. I copy the coverage into a small struct with a width and a horizontal shift, run it through one or two transformations, and allocate the atlas rectangle with the resulting width.

For italic, an alternative is to shear the quad by changing q->m in DrawText. I prefer not to. That matrix is copied straight from the drawing state for every glyph, and the shear would have to be multiplied into it per character and combined with rotation and scale. Bold needs new texels in any case, so handling both styles on the coverage keeps one mechanism and leaves DrawText with a single added term. The price is that a slanted glyph drawn at a large scale shows enlarged texels, which is already how upright glyphs behave, since they are atlas quads too.

Another possibility is to have FreeType embolden or slant the outlines inside LoadFontFace. That function takes a path, a pixel size and a smooth flag, and according to its header it is shared by both backends. Extending it would reach beyond this file and would probably change the metrics as well, which is exactly what must not happen here.

The metrics matter because callers lay out text by measurement. framework/drawing.cpp subtracts TextWidth for end alignment, and screens/widgets.cpp uses it for a mouse area. I therefore leave f.face alone, with its advances and line height. The styled pixels may reach slightly past the measured width, but the measurements match those of the plain font. If the headless backend ignores the two flags, which is probably so, its measurements also still agree with this one.

Bold widens strokes horizontally by max(1, pixelSize / 24) texels. Each output texel takes the maximum of the input texels that reach it, so an unsmoothed glyph with coverage of only 0 and 255 stays that way. A row of 0, 200, 0, 0 at pixel size 17 has an extra of 1. Today it goes into the atlas as it is, four texels wide. With BOLDFONT it becomes 0, 200, 200, 0, 0, five texels wide. At pixel size 48 the extra is 2, and the shift of -1 spreads the added width over both sides. The height does not grow, so the glyph occupies the same rows of the line.

Italic moves each row by 0.2 texels for every texel of distance from the middle of the line. I choose the middle as the pivot because the top then leans right about as far as the bottom leans left, and text aligned by its measured width stays visually centred on that width. Pivoting at the bottom of the line would push the whole string to the right. The face offers a line height but no baseline, so the middle is also the one reference point that needs no guessing.

Take a smooth glyph with top 4 and height 12 in a font whose line height is 20. Its first row has its centre at 4.5, so it moves by 0.2 * (10 - 4.5), which is 1.1. The last row has its centre at 15.5 and moves by -1.1. Rounding outwards gives -2 and 2, so the bitmap becomes four texels wider and its shift is -2. Today the same glyph gets its plain width and is drawn at g.left. Without SMOOTHFONT the moves are rounded to 1 and -1, and the bitmap becomes only two texels wider.

A fractional move in a smooth font splits each texel between two neighbours. I compute the part that spills to the right, truncate it, and leave the remainder in place, so a row's total coverage is preserved and the inside of a solid stroke remains at 255. Two neighbours cannot add up to more than 255 either, because the remainder and the spill each grow with the input value. The spill is written only if it is above zero. That also protects the right edge: when a move lands exactly on the last column there is no fraction, hence no write past the row.

The bitmap's left edge is now no longer always g.left, so FontData needs a per-glyph shift that DrawText adds when it sets q->lx. The width and height of the quad come from the atlas rectangle and follow by themselves. For a font without the two flags the copied coverage is written untouched, the allocated width is g.width and the shift is 0, so its quads come out as they do now. The comparison between the rasterised glyph and the stored metrics still runs on the unstyled sizes, before any transformation, so it keeps its meaning.

No existing caller should notice a difference unless it passes one of the flags. shell/assets.cpp passes SMOOTHFONT alone, and the tests that load a font by path rely on the default style, which is also SMOOTHFONT. A caller that does pass BOLDFONT or ITALICFONT now gets a separate handle, and with it separate glyphs in the atlas.

A real-window test should load one file at one size plain, bold, italic and with both flags, and expect four different handles, with a repeated bold load returning the bold handle. It should check that TextWidth and TextHeight agree across all four. For pixels, drawing a capital I and grabbing the frame should show more lit pixels for bold than for plain. For italic, the lit columns near the top of the letter should lie further right than those near its bottom.

@@ -1,4 +1,5 @@
 // Image fonts: FreeType glyphs placed in the shared atlas, drawn as quads.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,7 +28,12 @@
   bool placed = false;
   std::string path;
   int pixelSize = 0;
+  // BOLDFONT and ITALICFONT change the texels only: the metrics, and so the
+  // measured text, stay those of the plain face.
+  int extra = 0;  // texels a bold font's strokes are widened by
+  bool italic = false;
   std::array<AtlasRect, 256> glyphs{};
+  std::array<int, 256> shift{};  // from the glyph's left to its first texel column
 };
 
 struct Fonts {
@@ -39,7 +45,62 @@
 };
 Fonts fonts;
 
-// Places the glyphs of pixels that match the font's metrics.
+// Sideways texels per texel of height in an italic font.
+constexpr float kItalicSlant = 0.2f;
+
+// A glyph's coverage in the font's style; its height is the plain glyph's.
+struct StyledGlyph {
+  int width = 0;
+  int shift = 0;  // see FontData
+  std::vector<std::uint8_t> coverage;
+};
+
+// Widens every stroke by extra texels, half of them (rounded down) to the left.
+StyledGlyph Embolden(const StyledGlyph& in, int height, int extra) {
+  StyledGlyph out;
+  out.width = in.width + extra;
+  out.shift = in.shift - extra / 2;
+  out.coverage.resize(static_cast<std::size_t>(out.width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = in.coverage.data() + static_cast<std::size_t>(y) * in.width;
+    std::uint8_t* to = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
+    for (int x = 0; x < in.width; ++x)
+      for (int k = 0; k <= extra; ++k) to[x + k] = std::max(to[x + k], from[x]);
+  }
+  return out;
+}
+
+// Leans the glyph to the right about the middle of the line, so that text
+// stays centred on its measured width. Unsmoothed rows move by whole texels.
+StyledGlyph Slant(const StyledGlyph& in, const GlyphBitmap& g, int lineHeight, bool smooth) {
+  const auto lean = [&](int y) {
+    const float d = kItalicSlant * (0.5f * static_cast<float>(lineHeight) -
+                                    (static_cast<float>(g.top + y) + 0.5f));
+    return smooth ? d : std::round(d);
+  };
+  const int first = static_cast<int>(std::floor(lean(g.height - 1)));
+  const int last = static_cast<int>(std::ceil(lean(0)));
+  StyledGlyph out;
+  out.width = in.width + last - first;
+  out.shift = in.shift + first;
+  out.coverage.resize(static_cast<std::size_t>(out.width) * g.height);
+  for (int y = 0; y < g.height; ++y) {
+    const float d = lean(y) - static_cast<float>(first);
+    const int whole = static_cast<int>(d);
+    const float part = d - static_cast<float>(whole);
+    const std::uint8_t* from = in.coverage.data() + static_cast<std::size_t>(y) * in.width;
+    std::uint8_t* to = out.coverage.data() + static_cast<std::size_t>(y) * out.width + whole;
+    for (int x = 0; x < in.width; ++x) {
+      // What does not spill into the next texel stays, so no coverage is lost.
+      const int spill = static_cast<int>(static_cast<float>(from[x]) * part);
+      to[x] = static_cast<std::uint8_t>(to[x] + from[x] - spill);
+      if (spill > 0) to[x + 1] = static_cast<std::uint8_t>(to[x + 1] + spill);
+    }
+  }
+  return out;
+}
+
+// Places the glyphs of pixels that match the font's metrics, in the font's style.
 void PlaceGlyphs(FontData& f, const FontFace& pixels) {
   for (int c = 0; c < 256; ++c) {
     const GlyphBitmap& g = pixels.glyphs[c];
@@ -47,8 +108,12 @@
     if (!g.present || g.width <= 0 || g.height <= 0 || g.width != m.width || g.height != m.height ||
         g.coverage.size() < static_cast<std::size_t>(g.width) * g.height)
       continue;
-    f.glyphs[static_cast<std::size_t>(c)] = AtlasAlloc(g.width, g.height, f.smooth, true);
-    AtlasWrite(f.glyphs[static_cast<std::size_t>(c)], g.coverage.data());
+    StyledGlyph s{g.width, 0, g.coverage};
+    if (f.extra > 0) s = Embolden(s, g.height, f.extra);
+    if (f.italic) s = Slant(s, g, f.face->lineHeight, f.smooth);
+    f.glyphs[static_cast<std::size_t>(c)] = AtlasAlloc(s.width, g.height, f.smooth, true);
+    f.shift[static_cast<std::size_t>(c)] = s.shift;
+    AtlasWrite(f.glyphs[static_cast<std::size_t>(c)], s.coverage.data());
   }
 }
 
@@ -78,7 +143,11 @@
 int LoadImageFont(const std::string& path, int pixelSize, int style) {
   if (pixelSize <= 0 || pixelSize > 1024) return 0;
   const bool smooth = (style & SMOOTHFONT) != 0;
-  if (!gfx::fonts.loaded.Stamp(path, std::to_string(pixelSize) + (smooth ? " smooth" : ""))) return 0;
+  const bool bold = (style & BOLDFONT) != 0;
+  const bool italic = (style & ITALICFONT) != 0;
+  const std::string variant = std::to_string(pixelSize) + (smooth ? " smooth" : "") +
+                              (bold ? " bold" : "") + (italic ? " italic" : "");
+  if (!gfx::fonts.loaded.Stamp(path, variant)) return 0;
   if (int cached = gfx::fonts.loaded.Find()) return cached;
   std::unique_ptr<FontFace> face = LoadFontFace(path, pixelSize, smooth);
   if (!face) return 0;
@@ -89,6 +158,8 @@
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   f.path = ec ? path : abs.string();  // the current folder may change before the first draw
   f.pixelSize = pixelSize;
+  f.extra = bold ? std::max(1, pixelSize / 24) : 0;
+  f.italic = italic;
   for (GlyphBitmap& g : face->glyphs) std::vector<std::uint8_t>().swap(g.coverage);
   f.owned = std::move(face);
   gfx::fonts.list.push_back(std::move(f));
@@ -121,7 +192,7 @@
       q->x = x;
       q->y = y;
       std::memcpy(q->m, gfx::draw.m, sizeof q->m);
-      q->lx = pen + static_cast<float>(g.left);
+      q->lx = pen + static_cast<float>(g.left + f.shift[c]);
       q->ly = static_cast<float>(g.top);
       q->lw = static_cast<float>(r.w);
       q->lh = static_cast<float>(r.h);
